The background scan of a stream file treats any read that returns no bytes as the end of the file. A remote store that drops out for a moment therefore leaves a partial index marked as finished, and a seek past that point lands on the last picture scanned. When a read fails short of the file's known size, the scan should try for a while to carry on from the same place, and still stop promptly. If it cannot, the index must not count as finished. Bytes left from a scan that was cut short must not reach the next scan.

The scan loop in Run reads one block after another and leaves the loop on `if (got == 0) break;`. After that it closes the file, and unless a stop was requested it calls Finish. The loop therefore has a single meaning for an empty read, namely that the file is over. The contract of `CFileEX::Read` is wider than that: it returns 0 at the end or on failure. For a local file the second case is rare, but the same class also reads files from a remote store, where a lost connection is an ordinary event.

The harm comes from what Finish means to Find. While `m_finished` is false, Find demands that the time lies inside what was scanned, with two key frames past it. Once `m_finished` is true, that check is skipped, because a time past the last picture may then rightly resolve to the last picture. After a failed read, "last picture" only means the last one before the failure, so Find returns a confident but wrong answer. `CFileStreamSource` uses a true result from Find as the place to seek to, so a false result would be the safer one here.

Take a file of 10,485,760 bytes, which is 160 blocks of 65,536, holding 40 seconds at an even rate. Suppose that the read after block 40 fails, with `offset` at 2,621,440. Under the present lines the loop breaks, Finish runs, and the index covers about ten seconds. A call to Find with 30000 then names a picture near the ten-second mark. Nothing tells the caller that three quarters of the file were never looked at.

To tell the two cases apart I need the file's size. `CFileEX::GetStat` supplies it for both kinds of file, so the scan can record it when it opens the file. An empty read at or beyond that size is the end, exactly as now. An empty read below it is a failure. If GetStat gives no size, `size` stays at -1 and an empty read is taken as the end, which keeps today's behaviour for a file that cannot report its size.

On a failure I want to open the file again rather than simply repeat the read. A handle whose connection is gone probably never recovers, and a local stream may hold on to its error state. `CFileEX::Open` also refuses to work while an earlier implementation is attached, so Close has to come first. One helper, `openForScan`, does the closing, opening, size query and seek, and it serves the first open as well. The parser is left alone during this: it still holds the tail of the previous block, and the next bytes it receives are the ones that directly follow, so the recorded places stay correct.

The attempts need a limit. I settle on five in a row with a pause of 500 ms before each, so the pauses add up to 2.5 seconds at most, plus whatever the opens themselves take. Any successful read sets `tries` back to 0, so a long file with a few separate dropouts does not use up its allowance. A file that reopens but still yields nothing does not reset the count, and so the loop cannot run for ever.

Stop joins the scan thread without a time limit, so a plain half-second sleep would be felt by whoever closes the file. The pause therefore sleeps in steps of 20 ms and checks `m_stop` before each one. If a stop arrives, the inner loop ends and the scan leaves through the same path as a scan that gave up. In both cases `complete` is false and Finish is not called.

In the example above, a store that comes back on the second attempt lets the scan resume at 2,621,440 and reach 10,485,760. The next empty read is then at the recorded size, Finish runs, and Find with 30000 works on the whole file. If all five attempts fail, `m_finished` stays false. Find then still answers for times that have two later key frames in the scanned part, and returns false for 30000.

The size has to be taken afresh on each reopening. If a file was cut down while it was being scanned, the old size would make its real end look like a failure every time. With the new size, the next empty read is at or past the end and the scan finishes normally, after one pause. If GetStat fails on a reopening, the earlier size is kept, because falling back to -1 would turn the next failed read into a false end of file.

A scan that gives up also leaves the parser open with bytes it was holding. The same already happens today when a scan is stopped midway, since Run skips Finish in that case and Stop only joins the thread and clears the results. Another Start would then probably feed the new file's bytes in behind the old ones, and a leftover picture could even shift `m_origin`. Closing the parser in Stop, after the thread has been joined, covers both cases in one place.

I leave the very first open as it is: if it fails, Finish runs at once over an empty index, and Find has nothing to answer from. Retrying there would keep a missing file pending for seconds without any gain in correctness. One thing still has to be checked, namely whether any code waits for `Finished()` to become true, because after a scan that gave up it now stays false until the object is used again.

Tests should pin down three outcomes. With an adapter that fails one read midway, the picture count must equal that of an undisturbed scan and `Finished()` must become true. With an adapter that fails for good, `Finished()` must stay false and Find must refuse a time past the scanned part. For the parser, it is enough to pass part of one file to Scan, call Stop, then scan a second file and compare its result with that of a fresh object. A Stop during the pause should also return well before the full 500 ms.

@@ -9,6 +9,36 @@
 namespace Talvo::Play {
 
 namespace {
+
+// A read gives no bytes at the end of the file and also when it fails (a
+// remote store may drop out for a moment). Where the file's size says that
+// more must follow, the file is opened again at the same place: this many
+// times in a row, after a pause each, before the scan gives up.
+constexpr int kReopenTries = 5;
+constexpr unsigned kReopenPauseMs = 500;
+// The pause is slept in steps, so that a stop is heard in between.
+constexpr unsigned kReopenStepMs = 20;
+
+// Opens path for reading from offset, closing what file had open before.
+// size becomes the file's size, or stays as it was when that is not told.
+bool openForScan(CFileEX& file, const std::string& path, uint64_t offset, int64_t& size)
+{
+    file.Close();
+    if (!file.Open(path.c_str(), SF_FILE_MODE_READ)) return false;
+    __FileStat status{};
+    if (file.GetStat(status)) size = status.size;
+    return offset == 0 || file.Seek(offset, SF_FILE_BEGIN) != 0;
+}
+
+// The pause before the file is opened again; false once stop is set.
+bool pauseBeforeReopen(const std::atomic<int>& stop)
+{
+    for (unsigned waited = 0; waited < kReopenPauseMs; waited += kReopenStepMs) {
+        if (stop.load()) return false;
+        CSFSystem::SFSleep(kReopenStepMs);
+    }
+    return stop.load() == 0;
+}
 
 bool streamCarriesShownTime(const __SF_FRAME_INFO& frame)
 {
@@ -35,6 +65,9 @@
         m_thread.WaitThreadExit(kSFInfinite);
         m_started = false;
     }
+    // A scan that was stopped or gave up leaves the parser open, holding
+    // bytes of its file: they must not run into the next one.
+    if (m_parser.IsOpen()) m_parser.Close();
     CSFAutoMutexLock guard(m_lock);
     m_pictures.clear();
     m_origin = INT64_MAX;
@@ -55,7 +88,10 @@
     CSFThread::MakeCurrentBackground();
     CFileEX file;
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlock]);
-    if (!block || !file.Open(m_path.c_str(), SF_FILE_MODE_READ)) {
+    int64_t size = -1;     // not known
+    int tries = 0;         // reopenings since the last read that gave bytes
+    bool complete = true;  // false when the scan ends before the file does
+    if (!block || !openForScan(file, m_path, 0, size)) {
         file.Close();
         Finish();
         return;
@@ -63,12 +99,29 @@
     uint64_t offset = 0;
     while (!m_stop.load()) {
         const unsigned got = file.Read(block.get(), kBlock);
-        if (got == 0) break;
+        if (got == 0) {
+            if (size < 0 || offset >= uint64_t(size)) break;  // the end of the file
+            // The read failed. The parser keeps what it holds: the bytes
+            // read next follow on the ones it was given last.
+            bool reopened = false;
+            while (!reopened && tries < kReopenTries && pauseBeforeReopen(m_stop)) {
+                ++tries;
+                reopened = openForScan(file, m_path, offset, size);
+            }
+            if (!reopened) {
+                complete = false;
+                break;
+            }
+            continue;
+        }
+        tries = 0;
         Scan(block.get(), got, offset);
         offset += got;
     }
     file.Close();
-    if (!m_stop.load()) Finish();
+    // Given up short of the end, the scan does not count as finished: Find
+    // would take the last picture seen for the last one of the file.
+    if (complete && !m_stop.load()) Finish();
 }
 
 void CStreamSeekIndex::Scan(const unsigned char* data, unsigned length, uint64_t offset)
@@ -130,8 +183,9 @@
     CSFAutoMutexLock guard(m_lock);
     if (!m_stamped || m_pictures.empty() || ms < 0) return false;
     const int count = int(m_pictures.size());
-    // Before the scan ends the time must lie inside what it has seen, two
-    // key frames past it included.
+    // Before the scan reaches the end of the file (and for good when it gave
+    // up on the way) the time must lie inside what it has seen, two key
+    // frames past it included.
     if (!m_finished.load()) {
         int later = 0;
         for (int i = count - 1; i >= 0 && later < 2; --i)
